While a cast is running, the cast dialog's device list does not show which device is in use. All rows look the same, and a dialog opened during a cast still starts on the first device. With several TVs on the network, it is easy to pick the wrong one.

The row of the device in use should stand out, with one look while it connects and another once it plays, and its tooltip should say which. A dialog opened during a cast should start on that row if it is listed. Row texts must stay as they are.

The dialog already knows whether a cast is running. refresh_status puts the result in status_ and enables stop_button_ from manager_.casting(). What it does not touch is list_. The rows are the part the user acts on, and nothing in them says which device holds the cast. The user has to match the name in the status line against the list by eye, which gets harder as more devices appear.

The cause is visible where rows are made. on_found builds a QListWidgetItem from the emoji prefix and the name, stores the plain name under Qt::UserRole, and records the row in rows_. It never asks the manager about the cast. A device announced again in the middle of its own cast therefore comes back looking idle, like its neighbours.

The opening selection has the same gap. The constructor feeds manager_.devices() through on_found, and on_found preselects the row that makes the count one. That is sensible when nothing is running, because the cast button then works without a click. During a cast it points at whichever device was announced first, which may have nothing to do with the one in use.

I need a rule that links a row to the cast. The manager exposes casting(), connecting() and cast_name(), but not the renderer item itself, so same_as is not available for this. The rows are keyed by name anyway, and devices with equal names share one row, so comparing names is as precise as the list can be. cast_name() is probably set from item_name(), the function that produces the row keys; that is worth checking in the manager. If the two ever differed, no row would be marked, which is a harmless outcome.

There are three states to tell apart, and a small enum says so better than two booleans. A row is idle when no cast runs or the cast has another name. Otherwise it is connecting or casting, depending on manager.connecting(). The manager counts a cast as connecting until the device has shown that it plays, and that difference matters to someone watching a dark TV, so the list should carry it as well.

For the look, I choose italic while connecting and bold once playing. Appending a word to the row would be more obvious, but the text is exposed through the list() accessor, and other code or tests may compare it. Font, tooltip and accessible description are separate item roles, so the visible text and the name under Qt::UserRole stay as they are. The accessible description matters because a screen reader does not convey a font weight.

Clearing a mark needs some care. Setting bold and italic to false would leave an explicit font on the row, and that font would override any weight the list inherits from its own font. Storing an empty QVariant in the three roles removes the override completely, so an idle row draws like one that was never marked. For marked rows I start from a default QFont and set one attribute, so family and size still resolve from the list.

The natural place to update all rows is the end of refresh_status. The manager's cast_changed signal covers starting, connecting, failing and stopping, and the dialog keeps in step with it through that function. The pass walks every row instead of remembering the last marked one. Remembering it would need a member in the class and would have to survive row deletion, while the list only ever holds the handful of devices on a home network.

on_found also has to mark the row it creates, because a device can be announced long after the last change of the cast. Marking it right there, after the name is stored, means its look does not depend on some later refresh. It uses the same two helpers as the full pass, so the rule exists once.

The failure branch of cast_selected is the awkward case. When cast_to returns false, the error goes into the status label and the function returns without calling refresh_status, which is right, because a refresh would wipe the error. The refused attempt may still have changed what the manager reports, and I would rather not assume either way. Updating only the row marks there keeps the list truthful and leaves the error on screen. The comment above the call has to say this.

For the opening selection, I look up cast_name() in rows_ once the known devices are in the list, and make that row current when it exists. I do this only in the constructor. Moving the selection on every cast change would pull it away from a row the user has just clicked, for example while they are choosing a second TV. If the device in use is not among the known ones, the first row stays selected as before.

Take two devices announced as "Quarto" and then "Sala", with the cast playing on "Sala". Under the present lines the dialog opens with "Quarto" current and both rows in the plain font without a tooltip. With the change, "Sala" is current and bold, and its tooltip reads "Transmitindo para este dispositivo", while "Quarto" stays plain. Both texts are still the prefix followed by the name.

Now take the same two devices with no cast, and the user picks "Sala". Once cast_to accepts, refresh_status runs; if connecting() is true at that point, the row turns italic with the tooltip "Conectando a este dispositivo". When the manager reports that the device plays, the row becomes bold and is no longer italic, because each mark begins from a fresh font. After stop_casting the font and tooltip are gone. Today the row looks identical through all of these steps.

A test should pin the font and tooltip in each of the three states, the return to empty roles after a stop, and row texts that do not change throughout. It should also open a dialog during a cast on the second device and check the current row, then announce a device with the cast's name late and find it marked. A refused cast should leave the error in the status label. One side effect is worth knowing: changing item data makes the list emit itemChanged, so any code connected to that signal through list() would now hear it.

@@ -3,11 +3,13 @@
  * found, lost, cast_changed and cast_failed signals. Rows are keyed by decoded device name, so
  * devices with the same name share one row that points at one item, and on_lost hands that row to
  * a same-named survivor before deleting it. Casting and stopping go through the manager, after
- * which refresh_status rewrites the status line and the stop button. A one-shot timer replaces the
- * status with advice if nothing has appeared after empty_hint_ms.
+ * which refresh_status rewrites the status line, the stop button and the row marks. The row of the
+ * device in use is italic while it connects and bold once it plays, with a tooltip that says so. A
+ * one-shot timer replaces the status with advice if nothing has appeared after empty_hint_ms.
  */
 #include "features/cast/cast_dialog.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -17,6 +19,68 @@
 #include "features/cast/cast_manager.h"
 
 namespace zelvo::cast {
+
+namespace {
+
+// What the manager's cast means for one row.
+enum class RowState {
+    Idle,        // no cast, or a cast to another device
+    Connecting,  // the cast was accepted, the device does not play yet
+    Casting,     // the device plays
+};
+
+// Rows are keyed by device name, so the name of the cast decides which row it belongs to. A cast
+// whose device has no row leaves every row idle.
+RowState row_state(const CastManager& manager, const QString& name) {
+    if (!manager.casting() || manager.cast_name() != name) return RowState::Idle;
+    return manager.connecting() ? RowState::Connecting : RowState::Casting;
+}
+
+// The tooltip and accessible description of a marked row; empty for an idle one.
+QString state_text(RowState state) {
+    switch (state) {
+        case RowState::Connecting:
+            return QStringLiteral("Conectando a este dispositivo");
+        case RowState::Casting:
+            return QStringLiteral("Transmitindo para este dispositivo");
+        case RowState::Idle:
+            break;
+    }
+    return {};
+}
+
+// Shows the state through the font and the descriptions only: the row's text and the name in
+// UserRole stay as on_found set them.
+void mark_row(QListWidgetItem& row, RowState state) {
+    if (state == RowState::Idle) {
+        // Empty values, not a plain font, so the row inherits everything from the list again.
+        row.setData(Qt::FontRole, QVariant());
+        row.setData(Qt::ToolTipRole, QVariant());
+        row.setData(Qt::AccessibleDescriptionRole, QVariant());
+        return;
+    }
+    // A fresh font with one attribute set; family and size still come from the list.
+    QFont font;
+    if (state == RowState::Connecting)
+        font.setItalic(true);
+    else
+        font.setBold(true);
+    row.setFont(font);
+    const QString text = state_text(state);
+    row.setToolTip(text);
+    // A screen reader does not tell the font.
+    row.setData(Qt::AccessibleDescriptionRole, text);
+}
+
+// Brings the mark of every row in line with the manager.
+void mark_rows(const QListWidget& list, const CastManager& manager) {
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* row = list.item(i);
+        mark_row(*row, row_state(manager, row->data(Qt::UserRole).toString()));
+    }
+}
+
+}  // namespace
 
 CastDialog::CastDialog(CastManager& manager, QWidget* parent) : QDialog(parent), manager_(manager) {
     setWindowTitle(QStringLiteral("Transmitir para a TV (Chromecast)"));
@@ -71,6 +135,12 @@
 
     // Devices announced before this window opened (libVLC announces each one once).
     for (const auto& item : manager_.devices()) on_found(item);
+    // Opened during a cast, the list starts on the device in use instead of the first one. Later
+    // cast changes leave the selection to the user.
+    if (manager_.casting()) {
+        const auto active = rows_.find(manager_.cast_name());
+        if (active != rows_.end()) list_->setCurrentItem(active->second.first);
+    }
     // The result is not checked here; refresh_status reads discovery_unavailable() to report a
     // failure.
     manager_.start_discovery();
@@ -97,6 +167,7 @@
     status_->setText(text);
     // Stop works only while the manager reports a cast.
     stop_button_->setEnabled(manager_.casting());
+    mark_rows(*list_, manager_);
 }
 
 void CastDialog::show_hint() {
@@ -116,6 +187,8 @@
     auto* row = new QListWidgetItem(QStringLiteral("📺 ") + name, list_);
     row->setData(Qt::UserRole, name);
     rows_.emplace(name, std::make_pair(row, item));
+    // The device in use can be announced again in the middle of its cast.
+    mark_row(*row, row_state(manager_, name));
     // The first row is preselected so the cast button works without a click.
     if (list_->count() == 1) {
         list_->setCurrentItem(row);
@@ -148,9 +221,11 @@
     auto it = rows_.find(row->data(Qt::UserRole).toString());
     if (it == rows_.end()) return;
     QString error;
-    // On failure the manager's error replaces the status, and no refresh follows.
+    // On failure the manager's error replaces the status. refresh_status would overwrite it, so
+    // only the row marks are brought up to date.
     if (!manager_.cast_to(it->second.second, &error)) {
         status_->setText(QStringLiteral("Falha ao transmitir: ") + error.toHtmlEscaped());
+        mark_rows(*list_, manager_);
         return;
     }
     refresh_status();
